When changes are counted by content, `changeCount()` does not grow if this program's own `setText` is the first content the pasteboard looks at, or repeats the text already there. `Pasteboard` promises that this program's copies count too, so each accepted `setText` should make the count grow.

`setText` hands the text to `clipboard_` and only reports whether that was accepted; it leaves `count_` and `seen_` alone. With `Counting::content`, our own write therefore has to be inferred from its announcement like any foreign one. The rule for that mode is that only content different from the last one is a copy, and that what is there at first is none. This is sensible for announcements that arrive with the focus, but wrong for a write we made ourselves. `Pasteboard` says the count grows for this program's writes too.

Take a fresh object counting by content. After `setText("one")` succeeds, `changeCount()` gives 0 today, because "one" is taken for what was there at first. A second `setText("one")` still leaves 0, because the digest is the same. With the new lines the two calls give 1 and 2.

Loosening the comparison for announcements would be the wrong cure, since every return of the focus would then look like a copy. `setText` knows what happened, so it can count directly once the write is accepted. It also has to store the digest of the text in `seen_`. Otherwise the later announcement of the same text could be counted a second time. Both digests must be computed identically, so I move the SHA-256 step into a small helper that `digest()` uses as well. I leave any pending announcement alone: looking it up finds the text just recorded, or a newer copy by another program that deserves its own count.

A refused write still returns false and must not count. With `Counting::announcements` the signal already counts the write, so `setText` adds nothing there. An accepted empty text counts as well, because it replaces the content. A test should pin down the first write, a repeated write, and a repeated `dataChanged` after a write, which must leave the count as it is.

@@ -23,6 +23,11 @@
     while (end > 0 && !text.at(end).isSpace())
         --end;
     return text.first(end);
+}
+
+/// The same for what is written and for what is read back.
+QByteArray digestOf(const QString& text) {
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -61,7 +66,14 @@
 bool QtPasteboard::setText(const QString& text) {
     clipboard_.setText(text);
     // Not every window system knows owners.
-    return clipboard_.ownsClipboard() || clipboard_.text() == text;
+    if (!clipboard_.ownsClipboard() && clipboard_.text() != text)
+        return false;
+    if (counting_ == Counting::content) {
+        // A copy for certain, whatever was there before; its announcement must not count again.
+        seen_ = digestOf(text);
+        ++count_;
+    }
+    return true;
 }
 
 /// A digest of the text, for clipboards hold passwords; empty for a content without text, nothing when that
@@ -73,9 +85,7 @@
     if (!content->hasFormat(plainText))
         return QByteArray();
     const QString text = content->text();
-    return text.isEmpty()
-               ? std::nullopt
-               : std::optional(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256));
+    return text.isEmpty() ? std::nullopt : std::optional(digestOf(text));
 }
 
 void QtPasteboard::dataChanged() {
